The text table that `layout` prints goes out of line when a beat's id is more than plain printable ASCII. An id with accented or Cyrillic letters shifts the rest of its row to the left, and an id holding a line break splits its row in two. The header promises an aligned table with one row per request, and designers choose these ids freely. Ids with such letters should line up with the other rows, and ASCII control characters in an id should appear as visible escapes. Tables with printable ASCII ids and the JSON output must stay as they are.

`RequestsToTable` pads each cell to the width of its column, and it measures both the cell and the column with `std::string::size()`. That is a count of bytes. Most cells are numbers or enum names, for which bytes and characters are the same thing. The exception is `sourceBeatId`, which is copied from the `id` string of a beat in the JSON database and can therefore hold any text a designer types. In UTF-8, a letter outside ASCII takes two to four bytes, so such an id is measured as longer than it looks and gets too little padding.

Take the id `début-1` in a table whose other ids are short. The header `sourceBeatId` makes that column 12 wide. The id has 7 characters but 8 bytes, so today it gets 4 spaces and takes up 11 positions on the screen. Its `kind` cell and everything after it then sit one position to the left of the other rows. If the padding is computed from 7 characters, the id gets 5 spaces and fills all 12 positions.

The second problem is in the same column. The id goes into the row unchanged through `value_or("-")`, so a line break inside it is printed as a line break. An id made of `a`, a newline and `b` measures 3 today and gets 9 spaces, but the row breaks after the `a` and the remainder starts on a line of its own. `LayoutCommand.h` describes the table as having one row per request, and this output breaks that. A tab causes a milder form of the same fault, because it counts as 1 but moves the cursor by a varying amount.

For the width, I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The column widths and the padding inside `line` must use the same count. If only the padding changed, columns would still be sized by bytes and could come out wider than needed. If only the widths changed, a cell with more bytes than its column has characters would make the unsigned subtraction wrap around, which is exactly what the existing comment warns about. With one function used in both places, a cell can never exceed its column, so the subtraction stays safe even for malformed bytes.

A code point is not always one terminal position: East Asian wide characters take two, and combining marks take none. Handling those needs a Unicode width table, which neither the standard library nor nlohmann/json offers. That is too much for a small tool, so I accept that limit and state it in the comment. Accented Latin letters stored as single code points, Cyrillic and Greek all come out right.

For control characters, I turn the id into a printable cell before the row is built, so that the width is measured on the text that is actually printed. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the other ASCII control characters take the `\u00XX` form. These are the spellings JSON uses, so they are familiar to anyone who has the database open. The id from before becomes the 4 characters `a\nb`, gets 8 spaces and stays on one line. Dropping the characters instead would make two different ids look the same and hide the very thing a designer needs to find.

I leave a backslash in an id alone. Doubling it would change tables that print correctly today, at the cost that an id with a literal backslash followed by `n` looks like one with a newline. Where the exact id matters, `RequestsToJson` is the form to use, and it does not change. The `-` for a request without a source beat also stays, and for printable ASCII ids both measures agree, so those tables keep every byte.

A test should build requests with an ASCII id, an id such as `début-1` and one with an embedded newline, then check that the table has one line per request plus the header. It should also check that `kind` starts after the same number of characters in each row. A further case with only ASCII ids, compared against the full expected text, would confirm that ordinary tables are unaffected.

@@ -57,6 +57,42 @@
   return array.dump(2) + "\n";
 }
 
+namespace {
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). Wide and combining characters count as one each, like any other.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A beat id as a table cell. The id is free text from the database, so its ASCII control
+// characters are written as JSON escapes; a raw line break would split the row in two.
+std::string IdCell(const std::string& id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string cell;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      cell += c;
+    } else if (c == '\n') {
+      cell += "\\n";
+    } else if (c == '\r') {
+      cell += "\\r";
+    } else if (c == '\t') {
+      cell += "\\t";
+    } else {
+      cell += "\\u00";
+      cell += kHex[byte >> 4];
+      cell += kHex[byte & 0x0F];
+    }
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::string RequestsToTable(const std::vector<BeatSpawnRequest>& requests) {
   // The header, the cells of each row and the right-alignment flags below are matched by position;
   // a new column has to go into all three at the same place.
@@ -66,25 +102,26 @@
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < requests.size(); ++i) {
     const BeatSpawnRequest& r = requests[i];
-    rows.push_back({std::to_string(i), r.sourceBeatId.value_or("-"), std::string(ToString(r.kind)),
+    rows.push_back({std::to_string(i), r.sourceBeatId ? IdCell(*r.sourceBeatId) : "-", std::string(ToString(r.kind)),
                     Fixed(r.time, 2), Fixed(r.sourceZ, 2), Fixed(r.z, 2), std::string(ToString(r.lane)),
                     std::string(ToString(r.coinLane)), r.coinUsesJumpArc ? "true" : "false",
                     std::to_string(r.enemyCount), std::string(ToString(r.primaryObstacle)),
                     std::string(ToString(r.secondaryObstacle))});
   }
-  // Each column is as wide as its longest cell, header included. The padding in line() relies on
-  // this: a cell longer than its width would make the unsigned subtraction wrap around.
+  // Each column is as wide as its longest cell, header included, counted in characters and not in
+  // bytes. The padding in line() relies on this and has to count the same way: a cell longer than
+  // its width would make the unsigned subtraction wrap around.
   std::vector<size_t> width(header.size());
   for (size_t c = 0; c < header.size(); ++c) {
-    width[c] = header[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+    width[c] = CharacterCount(header[c]);
+    for (const auto& row : rows) width[c] = std::max(width[c], CharacterCount(row[c]));
   }
   // Numbers right-aligned, text left-aligned.
   const std::vector<bool> right = {true, false, false, true, true, true, false, false, false, true, false, false};
   auto line = [&](const std::vector<std::string>& cells) {
     std::string s;
     for (size_t c = 0; c < cells.size(); ++c) {
-      const std::string pad(width[c] - cells[c].size(), ' ');
+      const std::string pad(width[c] - CharacterCount(cells[c]), ' ');
       // A z column holding "12.50" is 5 wide, so its header becomes four spaces and "z". The last
       // column gets no padding when left-aligned, as nothing follows it.
       s += right[c] ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "");
